The playback full screen tests give Tab, the arrows and Space as single presses. A person may also leave a finger on one of these keys, and then the X server repeats it, which nothing tests today. Every playback page should also be run with those keys held until they repeat, under the same expectations as for single presses. The present cases should keep their names, and the new ones should be selectable and save their screens separately. The existing held Esc step should also fail if no repeat reaches the program, because its check proves nothing otherwise.

The key loop goes through Tab, Left, Right, space and shift+Tab over the full screen picture, and it sends each one with rwx::keys(key). That is a press and a release. After it, the loop checks that the focus is not on a control out of sight and that the tab row still has page.tab selected. A key that stays down is a different input: after a delay the server sends further key-downs until the key is let go. No case in the loop produces that.

The difference matters for exactly these keys. If some path let only the repeated key-downs through to a control under the picture, a held Left could turn the page, or a held Tab could put the focus on a hidden button. The single-press loop would still pass. The Esc step already takes holding seriously, since its comment says the first press leaves the full screen and the repeats must do nothing more. I want the same care for the other keys.

The Esc step has a weakness of its own. It sets the repeat rate, presses Escape, waits for the full screen to go and then pumps events for 600 ms, with the comment that the repeats come. Nothing confirms that they do. If auto-repeat did not work on the server, the later comparison of the test button would pass without having tested anything. Any new hold should prove that it repeated, and this one should too.

For that proof I use a small event filter on the application object, HeldKeyEvents. It notes a KeyPress with isAutoRepeat() set and a KeyRelease without it. It always returns false, so the events go on as they would without it. Qt calls the most recently installed application filter first, so another filter that swallows the key does not hide it from mine. The filter is a local object, and Qt drops it when the object is destroyed.

The alternative that the code suggests is GetKeyState, which the Esc step uses to wait for the release. It tells whether a key is down, but not whether a repeat came, and it would need a VK_ code beside every key name in the loop. It also answers "up" if the press never arrived at all. I keep that check where it stands for Escape, and use the filter for the new holds and for the question of repeats.

The hold itself follows the Esc step. It sets the rate with autoRepeatRate, calls keyDown, pumps, calls keyUp and restores the default rate. The function hold waits for the first repeat instead of relying on a fixed sleep, then pumps 200 ms more so that a few further repeats arrive. It then lets go and waits for the release. It has no early return, so a hold that fails still lets the key go and restores the default rate, and the next case does not inherit a fast keyboard.

Take Left on the ByTime page, whose tab is 2. With the present lines, one Left goes down and up, and the row is expected to be on tab 2. In the new ByTimeHeld case, Left goes down and its first repeat is due after 200 ms. At 30 a second, about six more follow in the next 200 ms, and then the key is released. The row is again expected to be on tab 2. If repeats got through to the row, the selection would be somewhere else by then and the check would fail.

For Escape the values stay as they are: a delay of 300 ms, 30 repeats a second and 600 ms of pumping after the full screen has gone. If no repeat arrives in that time, the present lines pass as long as the test button is unchanged. With the new check the same run fails with the message that the held Esc did not repeat. On a server that repeats keys, as this step already assumes, nothing else about it changes.

shift+Tab needs some attention, because it is two keys. Shift's release may come before Tab's, and counting it would end the wait too early. The filter therefore ignores events of Qt::Key_Shift, so the release it reports is that of the other key. Shift is the only modifier in the loop's list, so I do not handle others.

I add the holds as cases of their own instead of holding each key after pressing it within the same run. The playback has a fixed length, and the test still has to come back with Esc and enter the full screen again before it ends. Eight holds of a bit over 400 ms each come to roughly three and a half seconds, which should fit in a run of its own. Added on top of the presses, they would use up more of that time. The cost is three more playbacks run to their end.

Page therefore gets a held field, and the suite lists six values instead of three. The generator builds each case name from info.param.name, so LocalFile, ByTime and Event stay as they are and LocalFileHeld, ByTimeHeld and EventHeld join them. The saved screens are probably named from the same field, which would keep the two kinds apart in the folder given by MV_PLAYBACK_SHOTS. The comment at the top of the tests should say that each page runs both ways.

What the new cases pin down is the state after each hold: focus, tab row and whatever else the loop checks for a press. I do not check the focus during the hold. The present expectations are about where a key leaves the keyboard, and I have no ground for demanding more of the moments between. A hold that does not repeat, or whose release never arrives, fails at once through ASSERT_TRUE, and SCOPED_TRACE names the key.

@@ -4,7 +4,8 @@
 // picture (the tab row among them, where an arrow would turn the page), the picture stays over the
 // screen and plays on; Esc gives the window back as it was, still playing, with the keyboard where
 // it was; Alt+Enter there fills the screen again; when the playback ends the window comes back
-// with the tab row on the page that shows.
+// with the tab row on the page that shows. Each page runs twice: with the keys over the picture
+// pressed, and (the cases named ...Held) with each of them held until the server repeats it.
 //
 // MV_PLAYBACK_SHOTS=<folder> saves the screen after the keys, after Esc and after the end.
 #include <mirovar_dlg.h>
@@ -29,6 +30,8 @@
 #include <playback/remote_files.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +90,41 @@
   return ok;
 }
 
+// Sees the program's key events while a key is held: whether a repeated press came, and the
+// release that ends the hold. Shift's own events (of "shift+Tab") do not count.
+class HeldKeyEvents : public QObject {
+ public:
+  HeldKeyEvents() { QCoreApplication::instance()->installEventFilter(this); }
+  bool repeated = false;
+  bool released = false;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Shift) return false;
+    if (press && key->isAutoRepeat()) repeated = true;
+    if (!press && !key->isAutoRepeat()) released = true;
+    return false;
+  }
+};
+
+// A key held through the X server until it repeats, as a finger left on it does, then let go;
+// true once the program has had repeats and the release.
+bool hold(const std::string& key) {
+  HeldKeyEvents events;
+  x11::autoRepeatRate(200, 30);
+  x11::keyDown(key);
+  const bool repeated = mwtest::waitFor([&] { return events.repeated; });
+  mfc::processEvents(200);  // some more repeats
+  x11::keyUp(key);
+  const bool released = mwtest::waitFor([&] { return events.released; });
+  x11::autoRepeatRate();
+  mfc::processEvents(20);
+  return repeated && released;
+}
+
 std::string nameOf(QWidget* w) {
   if (w == nullptr) return "(none)";
   CWnd* c = CWnd::GetFocus();
@@ -94,10 +132,11 @@
          (c ? c->GetWindowTextString().GetString() : "") + "\"";
 }
 
-// A page of the pane with a full screen, and its tab.
+// A page of the pane with a full screen, its tab, and how the keys over the picture are given.
 struct Page {
-  const char* name;
+  const char* name;  // of the case and its saved screens
   int tab;
+  bool held;  // each key held until it repeats, not pressed once
 };
 
 class PlaybackFullScreenKeys : public mwtest::SimMainWindowTest, public ::testing::WithParamInterface<Page> {
@@ -211,7 +250,11 @@
     for (const char* key : {"Tab", "Left", "Right", "space", "Tab", "Right", "shift+Tab", "Left"}) {
       SCOPED_TRACE(key);
       const std::string was = progress();
-      ASSERT_TRUE(rwx::keys(key));
+      if (page.held) {
+        ASSERT_TRUE(hold(key)) << "the held key's repeats and its release come";
+      } else {
+        ASSERT_TRUE(rwx::keys(key));
+      }
       f = QApplication::focusWidget();
       EXPECT_TRUE(f == nullptr || !mfc::outOfSight(f)) << "the keyboard under the picture: " << nameOf(f);
       EXPECT_EQ(tabs->GetCurSel(), page.tab);
@@ -234,9 +277,11 @@
       CWnd* testButton = dlg.GetDlgItem(IDC_BTN_TEST);
       const bool testShown = testButton->IsWindowVisible();
       testsupport::x11::autoRepeatRate(300, 30);
+      HeldKeyEvents esc;
       testsupport::x11::keyDown("Escape");
       EXPECT_TRUE(mwtest::waitFor([&] { return !*fullScreen; })) << "Esc leaves the full screen";
       mfc::processEvents(600);  // the repeats come
+      EXPECT_TRUE(esc.repeated) << "the held Esc did not repeat";
       testsupport::x11::keyUp("Escape");
       EXPECT_TRUE(mwtest::waitFor([&] { return GetKeyState(VK_ESCAPE) >= 0; }));
       testsupport::x11::autoRepeatRate();
@@ -272,7 +317,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlaybackFullScreenKeys,
-                         ::testing::Values(Page{"LocalFile", 1}, Page{"ByTime", 2}, Page{"Event", 3}),
+                         ::testing::Values(Page{"LocalFile", 1, false}, Page{"ByTime", 2, false},
+                                           Page{"Event", 3, false}, Page{"LocalFileHeld", 1, true},
+                                           Page{"ByTimeHeld", 2, true}, Page{"EventHeld", 3, true}),
                          [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
 }  // namespace playback_full_screen_keys
